The replay runner handles file system trouble badly. If a folder exists but cannot be listed, the listing fails without printing anything. If the listing breaks off part way, or the type of an entry cannot be determined, an exception escapes and the run looks like a harness abort. A read that fails inside an input can pass for a shorter input. On Windows, the messages for a missing folder and an unreadable input garble the path. Each of these cases should fail cleanly with a readable path on stderr, so that nobody mistakes a disk or permission problem for a harness finding.

The comment at the top says that a harness which finds a broken property aborts, and that this fails the run. An abort is therefore a meaningful signal here, and nothing else should produce one. The present code breaks that in several places, because it mixes the error-code and the throwing forms of the filesystem API and reads inputs in a way that loses read errors.

In `listInputs`, the `std::error_code` passed to `fs::directory_iterator` only covers construction. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and `return ! error` yields false without a word on stderr. Once the loop is running, the range-for uses `operator++`, which throws on failure and never touches `error`. `item.is_regular_file()` is also the throwing overload. So one kind of failure is silent and the other two escape as `fs::filesystem_error`, which probably nothing further up catches.

Take a folder whose permissions allow entering it but not reading it. `fs::is_directory` returns true, the constructor sets `error` to permission denied, and the function returns false with no output. With an explicit loop and a check of `error` after it, the same folder prints `cannot list`, the path and the system's reason, and still returns false. Now take a folder that holds a symbolic link pointing to itself. Today `is_regular_file()` throws on it; after the change the function prints `cannot examine`, the link's path and the reason, and returns false.

I write the loop by hand because range-for offers no way to pass an error code to the increment. `item.increment (error)` does, and the loop condition stops as soon as `error` is set. Wrapping everything in a `try` block would be shorter, but it would still leave the silent constructor case to handle separately, and the function already works with `std::error_code`. The constructor and the increment share one variable, so a single check after the loop covers both.

The entry's type needs some care. The obvious replacement, `is_regular_file (error)`, can set the error code for a dangling link as well, whereas the present throwing call simply returns false for it and the entry is skipped. I want to keep that. Asking for `status` and treating only `fs::file_type::none` as a failure matches the condition under which the throwing overload throws, so a link to a missing target is still skipped. The lookup gets its own `itemError`, so a harmless not-found result cannot end the loop or be reported as a listing failure. The dot-file rule and the sort stay as they are.

In `replay`, the bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly. A failure after a successful open therefore never shows up in the state of `in`, and nothing checks for one afterwards. Depending on the standard library, the failure either throws or looks like the end of the file. In the second case the harness runs on a prefix of the input and `replay` returns true, which is the worst outcome: a regression input can appear to pass without its contents having been exercised.

The remedy is to know how many bytes to expect. I take the size from `fs::file_size`, read that many with `in.read`, and compare `gcount()` with the size. Checking `in.bad()` alone would not do, since a library that treats a failed read as end of file never sets that bit. Suppose an input is 10 bytes long and the stream delivers only 4. Where the present code takes the failure for the end of the file, it passes those 4 bytes to the harness and reports success; the new code prints `got 4 of 10 bytes` with the path and returns false before the harness is called.

Reading by size also lets the bytes go straight into the exactly sized allocation, so the intermediate vector and the `std::copy` are no longer needed, and neither is the `<iterator>` include. The property that the comment describes must survive: the buffer has the input's own size, with a minimum of one byte so that the pointer is valid for an empty input. For an empty file the size is 0, `in.read` asks for nothing, `gcount()` is 0, and the harness still receives a valid pointer and length 0. I ask for the size after the open check, so a file that cannot be opened still gets the plain `cannot read` message.

The path in the messages is a smaller problem of the same kind. `fs::path::c_str()` returns wide characters on Windows, while `%s` in `std::fprintf` expects a narrow string, so the message would typically show only the first character. Going through `.string()` gives a narrow string on either platform, and the temporary lives until the call has finished.

A test should pin down an unlistable folder, a self-referencing link and a dangling link: the first two must fail with the path on stderr, the third must be skipped. An empty input and a file with known bytes should still reach the harness with the right length. A short read is hard to provoke portably, so that branch probably needs checking by hand. The opening comment also has to mention the listing and reading failures.

@@ -3,15 +3,15 @@
 //
 //   <name>_replay <corpus-dir> <regression-dir>
 //
-// Fails when a folder is missing or the corpus is empty; a harness that finds
-// a broken property aborts, which fails the run too.
+// Fails when a folder is missing or cannot be listed, when an input cannot be
+// read in full, or when the corpus is empty; a harness that finds a broken
+// property aborts, which fails the run too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,17 +29,41 @@
 
     if (! fs::is_directory (folder, error))
     {
-        std::fprintf (stderr, "missing folder: %s\n", folder.c_str());
+        std::fprintf (stderr, "missing folder: %s\n", folder.string().c_str());
         return false;
     }
 
-    for (const auto& item : fs::directory_iterator (folder, error))
+    // Stepped by hand: a range-for would throw when the listing breaks off.
+    auto item = fs::directory_iterator (folder, error);
+
+    while (! error && item != fs::directory_iterator())
+    {
+        std::error_code itemError;
+        const auto status = item->status (itemError);
+
+        // A dangling link has the type not_found and is skipped below; none
+        // means that the lookup itself failed.
+        if (status.type() == fs::file_type::none)
+        {
+            std::fprintf (stderr, "cannot examine %s: %s\n", item->path().string().c_str(), itemError.message().c_str());
+            return false;
+        }
+
         // Dot files keep an empty folder in git; they are no inputs.
-        if (item.is_regular_file() && item.path().filename().string().rfind ('.', 0) != 0)
-            inputs.push_back (item.path());
+        if (fs::is_regular_file (status) && item->path().filename().string().rfind ('.', 0) != 0)
+            inputs.push_back (item->path());
+
+        item.increment (error);
+    }
+
+    if (error)
+    {
+        std::fprintf (stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
 
     std::sort (inputs.begin(), inputs.end());
-    return ! error;
+    return true;
 }
 
 bool replay (const fs::path& file)
@@ -48,18 +72,34 @@
 
     if (! in)
     {
-        std::fprintf (stderr, "cannot read %s\n", file.c_str());
+        std::fprintf (stderr, "cannot read %s\n", file.string().c_str());
         return false;
     }
 
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = static_cast<size_t> (fs::file_size (file, error));
 
-    // A copy of exactly the input's size, as libFuzzer hands it over, so an
+    if (error)
+    {
+        std::fprintf (stderr, "cannot read %s: %s\n", file.string().c_str(), error.message().c_str());
+        return false;
+    }
+
+    // A buffer of exactly the input's size, as libFuzzer hands it over, so an
     // overread past the end lands outside the allocation; like libFuzzer, an
     // empty input still comes with a valid pointer.
-    const auto input = std::make_unique<uint8_t[]> (std::max<size_t> (bytes.size(), 1));
-    std::copy (bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput (input.get(), bytes.size());
+    const auto input = std::make_unique<uint8_t[]> (std::max<size_t> (size, 1));
+    in.read (reinterpret_cast<char*> (input.get()), static_cast<std::streamsize> (size));
+    const auto got = static_cast<size_t> (in.gcount());
+
+    // A read error can look like the end of the file, so count the bytes.
+    if (got != size)
+    {
+        std::fprintf (stderr, "cannot read %s: got %zu of %zu bytes\n", file.string().c_str(), got, size);
+        return false;
+    }
+
+    LLVMFuzzerTestOneInput (input.get(), size);
     return true;
 }
 } // namespace
